`DateTimeFormat::ParseExact` returns an instant for some texts that do not properly name one. If the pattern names a field twice and the text gives two different values, the last value silently wins. UTC offsets such as "+14:30" pass, although no offset beyond 14 hours is in use. Without an offset, a local time that the clocks skip when they go forward is moved to another time, and a failed local conversion comes back as the last second before 1970. All of these should give no value, so that callers never act on a made-up time. Other texts must parse as they do today.

`ParseExact` promises an instant or nothing, and callers rely on the empty result to detect a bad answer. The world-clock code, for one, has a branch for the case where the parse gives nothing. In four situations the present code hands back an instant that the text does not name. What they have in common is that each number looks fine on its own, and only a comparison with another value shows that something is wrong.

The first is a field that the pattern names twice. Each `Field` holds an `int*`, and `Digits` writes straight through it, so a second reading overwrites the first without any comparison. With the pattern "yyyy-MM-dd dd" and the text "2024-03-05 06", the day is first 5 and then 6, and the parse goes on with 6 March. The offset behaves the same way, because `offsetMinutes` is simply assigned each time "zzz" is met.

To notice a contradiction, the code has to know whether a field was read before. A plain `int` that starts at 0 cannot tell that, because 0 is a valid hour, minute and second. A parallel set of flags would work, but `hasOffset` is already one such flag, and six more would be clumsy. An `std::optional<int>` per field holds the value and the fact that it was read together, and it makes `hasOffset` unnecessary. A small helper, `SetField`, refuses a value that differs from the one already stored, and the two-digit fields, the year and the offset can all go through it.

I don't want to reject every repeated field outright. A pattern that names the day twice is odd but not wrong, and a text that gives the same day both times is unambiguous. It parses today, so it should keep parsing. With the same pattern, "2024-03-05 05" therefore still gives 5 March, while "2024-03-05 06" gives nothing.

The optionals change what an unnamed field looks like after the loop. Today it is 0, which suits the time of day and makes month 0 or day 0 fail `date.ok()`. I keep that outcome by taking `value_or(0)` when the date and the time of day are built, so a pattern without "HH" still means midnight, and one without "MM" still never parses. The comment above the declarations says that the fields stay 0, so it has to be reworded.

The second situation is the offset limit. The present condition tests `hours > 14` and `minutes > 59` separately. For "+14:30" neither test is true, so the offset becomes 870 minutes, although the hour test shows that 14 hours was meant as the limit. The bound belongs on the combined value. With a maximum of 14 * 60, which is 840 minutes, "+14:00" still passes and "+14:30" does not. The test on `minutes` must stay, because otherwise "+05:75" would turn into 375 minutes and slip through.

I keep the limit the same in both directions. Negative offsets in use don't go as far as 14 hours, but the present code applies one limit to both signs, and a narrower one for negative offsets would refuse texts that parse today for no clear benefit. The comparison runs on the size before the sign is applied, so a single test covers both directions. Two zero offsets written with different signs both store 0 and therefore agree.

The third situation arises without "zzz", when the text is local time. The fields go into a `std::tm`, and `mktime` normalizes what it is given. If the clocks jump from 02:00 to 03:00, a text that says 02:30 on that day names a moment that never happens. `mktime` does not report this. It typically moves the time by the length of the jump and returns the instant of the moved time, and the present code passes that on. In a New York zone, "2024-03-10 02:30" comes back as an instant that is probably shown there as 03:30, or as 01:30 with some libraries.

The useful property of `mktime` is that it writes the normalized fields back into the struct. If I keep the requested wall time and compare it with what comes back, any difference means that the local clocks never show the requested time. Hour and minute alone are not enough: a zone that changes sides of the date line can skip a whole day, and then only the day differs. Comparing day, hour, minute and second covers such a case too. Month and year can be left out, because no clock change is as long as a month. Another way would be the time zone database in `<chrono>`, but library support for it is uneven, and `mktime` already follows the process's zone setting.

The fourth situation is failure of `mktime` itself. It returns -1, and `from_time_t` turns that into 23:59:59 UTC on 31 December 1969. The range check keeps years to what the clock's duration can hold, so failure is unlikely with a 64-bit `time_t`, but a 32-bit one cannot hold dates after January 2038. Testing the return value against -1 would be wrong, because -1 is also the correct result for that very second. `mktime` fills in `tm_wday` on success, so setting it to -1 beforehand distinguishes the two cases.

The hour that occurs twice when the clocks go back needs no special handling. Such a time really exists, the fields come back unchanged, and the result remains whichever of the two instants `mktime` chooses, as now. I put the conversion and both checks in a helper, `LocalInstant`, so that `ParseExact` only has to fill the struct. That helper also sets `tm_isdst` to -1, so the comparison always starts from a request that leaves daylight saving to the library.

When the struct is filled, year, month and day can be dereferenced directly. An unread month or day has already failed `date.ok()`, and an unread year counts as year 0, which lies far below the lower range bound. The time of day has no such guarantee, so it uses the plain values that were defaulted to 0. The offset path changes only in that it tests whether `offsetMinutes` holds a value. An offset of zero holds one, so "+00:00" is still treated as UTC and not as local time.

Tests should pin down both sides of each boundary: "+14:00" parses and "+14:01" does not, in both directions, and a repeated field parses when its values agree and fails when they differ. The skipped hour needs a test that sets `TZ` to a zone with daylight saving and calls `tzset`, with 01:59 and 03:00 on the same day as valid neighbours. With `TZ` set to UTC, "1969-12-31 23:59:59" should still parse, which guards against anyone simplifying the failure check to a comparison with -1.

@@ -2,7 +2,8 @@
  * Turns date-time text into an instant by walking a pattern and the text side by side, and formats
  * an instant as local time. Parsing first collects plain numbers, then checks that they form a
  * real date within range, and only then applies the UTC offset or the local time zone. Any
- * mismatch on the way ends the parse with no value.
+ * mismatch on the way ends the parse with no value, and so do two different values for one field,
+ * an offset of more than 14 hours and a local time that the clocks skip.
  */
 #include "framework/rewards/DateTimeFormat.h"
 
@@ -32,19 +33,50 @@
     return text.substr(at, token.size()) == token;
 }
 
+// The largest UTC offset accepted, ahead of UTC or behind it.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// Stores `value` in `field`. A pattern may name a field more than once, and the text must then give
+// the same value each time: with two different ones there is no telling which is meant.
+bool SetField(std::optional<int>& field, int value) {
+    if (field && *field != value) return false;
+    field = value;
+    return true;
+}
+
+// The instant at which local clocks show `wall`, or nothing when they never do or when `mktime`
+// cannot represent it.
+std::optional<std::time_t> LocalInstant(const std::tm& wall) {
+    std::tm shown = wall;
+    // -1 makes `mktime` work out whether daylight saving applies.
+    shown.tm_isdst = -1;
+    // `mktime` returns -1 on failure, but also for the last second before 1970 in UTC. It fills in
+    // the weekday only on success, which tells the two apart.
+    shown.tm_wday = -1;
+    const std::time_t t = std::mktime(&shown);
+    if (shown.tm_wday == -1) return std::nullopt;
+    // A time skipped when the clocks go forward is moved to one that exists, and the moved fields
+    // are written back. No clock change is as long as a month, so month and year need no check.
+    if (shown.tm_mday != wall.tm_mday || shown.tm_hour != wall.tm_hour || shown.tm_min != wall.tm_min ||
+        shown.tm_sec != wall.tm_sec)
+        return std::nullopt;
+    return t;
+}
+
 }  // namespace
 
 std::optional<DateTimeFormat::TimePoint> DateTimeFormat::ParseExact(std::string_view text,
                                                                     std::string_view pattern) {
-    // Fields the pattern does not name stay 0. That suits the time of day, but month 0 or day 0 is
-    // no date, so a pattern without "MM" or "dd" never parses.
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offsetMinutes = 0;
-    bool hasOffset = false;
+    // Fields the pattern does not name stay empty and count as 0 after the loop. That suits the time
+    // of day, but month 0 or day 0 is no date, so a pattern without "MM" or "dd" never parses.
+    std::optional<int> year, month, day, hour, minute, second;
+    // Empty means local time, while an offset of 0 means UTC.
+    std::optional<int> offsetMinutes;
     std::size_t at = 0;
     for (std::size_t p = 0; p < pattern.size();) {
         struct Field {
             std::string_view token;
-            int* value;
+            std::optional<int>* value;
         };
         // Case separates month "MM" from minute "mm". A shorter run such as "yy" matches no token
         // and is compared as ordinary characters.
@@ -53,7 +85,10 @@
         bool matched = false;
         for (const Field& field : fields) {
             if (!StartsWith(pattern, p, field.token)) continue;
-            if (!Digits(text, at, static_cast<int>(field.token.size()), *field.value)) return std::nullopt;
+            int value = 0;
+            if (!Digits(text, at, static_cast<int>(field.token.size()), value) ||
+                !SetField(*field.value, value))
+                return std::nullopt;
             p += field.token.size();
             matched = true;
             break;
@@ -64,11 +99,12 @@
             const int sign = text[at++] == '-' ? -1 : 1;
             int hours = 0, minutes = 0;
             if (!Digits(text, at, 2, hours) || at >= text.size() || text[at++] != ':' ||
-                !Digits(text, at, 2, minutes) || hours > 14 || minutes > 59)
+                !Digits(text, at, 2, minutes) || minutes > 59)
                 return std::nullopt;
+            // The limit applies to the whole offset: "+14:00" passes, "+14:01" does not.
+            const int total = hours * 60 + minutes;
             // "+05:30" gives 330 and "-05:00" gives -300.
-            offsetMinutes = sign * (hours * 60 + minutes);
-            hasOffset = true;
+            if (total > kMaxOffsetMinutes || !SetField(offsetMinutes, sign * total)) return std::nullopt;
             p += 3;
             continue;
         }
@@ -91,30 +127,33 @@
     if (at != text.size()) return std::nullopt;
 
     using namespace std::chrono;
-    const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                              std::chrono::day(static_cast<unsigned>(day))};
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const year_month_day date{std::chrono::year(year.value_or(0)),
+                              std::chrono::month(static_cast<unsigned>(month.value_or(0))),
+                              std::chrono::day(static_cast<unsigned>(day.value_or(0)))};
+    const int h = hour.value_or(0), m = minute.value_or(0), s = second.value_or(0);
+    if (!date.ok() || h > 23 || m > 59 || s > 59) return std::nullopt;
     // Held in whole seconds until the range check, because converting a far year to the clock's
     // finer unit first could overflow.
-    const seconds wall = sys_days(date).time_since_epoch() + hours(hour) + minutes(minute) + seconds(second);
+    const seconds wall = sys_days(date).time_since_epoch() + hours(h) + minutes(m) + seconds(s);
     // Four digits reach past the years the clock's nanoseconds hold (1677 to 2262); a day's margin keeps
     // any offset inside too.
     constexpr seconds kReach = duration_cast<seconds>(TimePoint::duration::max()) - days(1);
     if (wall > kReach || wall < -kReach) return std::nullopt;
     // The offset is subtracted to reach UTC: 10:30 at -05:00 is 10:30 plus 300 minutes, 15:30 UTC.
-    if (hasOffset) return TimePoint(duration_cast<TimePoint::duration>(wall - minutes(offsetMinutes)));
-    // Local time: the offset in force at that wall time.
+    if (offsetMinutes) return TimePoint(duration_cast<TimePoint::duration>(wall - minutes(*offsetMinutes)));
+    // Local time: the offset in force at that wall time. Year, month and day were all read, because
+    // a 0 in any of them fails the checks above.
     std::tm local{};
     // `tm` counts years from 1900 and months from 0, so March 2024 is 124 and 2.
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
-    // -1 makes `mktime` work out whether daylight saving applies.
-    local.tm_isdst = -1;
-    return system_clock::from_time_t(std::mktime(&local));
+    local.tm_year = *year - 1900;
+    local.tm_mon = *month - 1;
+    local.tm_mday = *day;
+    local.tm_hour = h;
+    local.tm_min = m;
+    local.tm_sec = s;
+    const std::optional<std::time_t> instant = LocalInstant(local);
+    if (!instant) return std::nullopt;
+    return system_clock::from_time_t(*instant);
 }
 
 std::string DateTimeFormat::LocalText(TimePoint at) {
